The grid and inspector component editors recognise the "&Add Custom Control" entry by repeated index arithmetic, and only a comment warns that it must agree with the captions. Tie that check to the entry's caption, so its sub-items cannot end up under another entry. Menu behaviour stays the same.

The add verb is recognised in three tests. The grid's ExecuteVerb and TkxDBGridComponentEditor::PrepareItem both compare Index with GetVerbCount() - 2, while TkxObjectViewComponentEditor::PrepareItem compares it with GetVerbCount() - 1. Each test repeats a position that GetVerb already fixes by answering the caption. The comment in the inspector's PrepareItem admits the coupling: if the two disagree, the sub-items hang under another entry. Nothing in the code enforces that agreement, so reordering the verbs means finding and correcting every offset by hand.

I want the question answered in one place, by asking the editor for its caption at Index and comparing that with kAddCustom. GetVerb is virtual and public on TkxComponentEditor, so one file-local function serves both editors although their offsets differ. Named constants for the offsets would read better, but they would still be a second statement of the position that has to match GetVerb. Moving the test into AddControlItems would cover the two PrepareItem methods, but not ExecuteVerb, which needs the same answer without building a menu.

Take a grid editor whose GetVerbCount() is 3. Today Index 1 equals 3 - 2, so ExecuteVerb returns early and PrepareItem attaches the sub-items; Index 0 does neither. With the caption test, Index 1 gives the same result as long as GetVerb(1) answers kAddCustom, and Index 0 is still passed over because its caption is a different text. For an inspector editor with a count of 2, Index 1 matches today as 2 - 1, and it matches afterwards through its caption.

An index outside the menu probably gets an empty caption from GetVerb, which does not equal kAddCustom, so nothing is attached. The inspector's warning comment loses its purpose and goes. A test should pin down that, for each editor, exactly the entry captioned "&Add Custom Control" receives sub-items after PrepareItem, and that executing that entry on a grid does nothing.

@@ -48,6 +48,12 @@
 const Char kAddCustom[] = u"&Add Custom Control";
 const Char kClearCustom[] = u"&Clear Custom Control Information";
 
+// Whether the verb at Index is the add verb. The caption decides, so that GetVerb alone fixes the
+// place of the entry and the other methods follow it.
+bool IsAddControlVerb(TkxComponentEditor* Editor, Integer Index) {
+    return Editor->GetVerb(Index) == String(kAddCustom);
+}
+
 // One sub-item per droppable control, each calling back the editor.
 void AddControlItems(TkxComponentEditor* Editor, TMenuItem* Item) {
     // The sub-items are owned by the parent item. The handler captures the editor as a plain
@@ -135,13 +141,13 @@
     }
     // The add verb has no action of its own; its sub-items, attached in PrepareItem, do the work.
     // Returning keeps the index from reaching the base class.
-    if (Index == GetVerbCount() - 2) return;
+    if (IsAddControlVerb(this, Index)) return;
     TkxComponentEditor::ExecuteVerb(Index);
 }
 
 void TkxDBGridComponentEditor::PrepareItem(Integer Index, TMenuItem* AItem) {
     TkxGridComponentEditor::PrepareItem(Index, AItem);
-    if (Index == GetVerbCount() - 2) AddControlItems(this, AItem);
+    if (IsAddControlVerb(this, Index)) AddControlItems(this, AItem);
 }
 
 // ---------------------------------------------------------------- inspector
@@ -159,9 +165,7 @@
 
 void TkxObjectViewComponentEditor::PrepareItem(Integer Index, TMenuItem* AItem) {
     TkxComponentEditor::PrepareItem(Index, AItem);
-    // The index must be the same one GetVerb captions as the add verb, or the sub-items would hang
-    // under another entry.
-    if (Index == GetVerbCount() - 1) AddControlItems(this, AItem);
+    if (IsAddControlVerb(this, Index)) AddControlItems(this, AItem);
 }
 
 // ---------------------------------------------------------------- double clicks
